In the fake service's in-memory store, many members spell out the same few steps by hand: find an entry by id or token and copy it, return the first account that fits, or collect copies of the entries that match. The rule for naming a new folder or file is also written twice. A correction to any of these has to be repeated in several places, and one copy can easily drift from the others. State each of these rules once and have the members rely on it. Callers must see the same results, order, ids and locking as today.

The store keeps accounts, sessions, nodes and invitations in maps, and its members mostly do one of three things with them. They find an entry by key, they look for the first entry that fits a condition, or they collect the entries that fit. Each of these is currently written out by hand wherever it is needed, so the body of a member says more about `std::map` than about the service it imitates.

The clearest case is the lookup that returns a copy. `user`, `invite`, `node` and `token_owner` have the same body apart from the map and the key: call `find`, compare with `end()`, return `std::nullopt` or `it->second`. The same find-and-compare step also opens `set_active_org`, `use_invite` and `update_node`, sits in the conditions of `open_session` and `clear_mfa_pending`, and occurs twice in `any_session`. In each place the `end()` in the comparison must belong to the map that was searched, so the author has to name the same map twice.

The scans repeat in the same way. `users_where` and `nodes_where` are the same loop over different maps, and `children` is that loop again with a fixed condition. `check_login` and `user_by_email` both walk the accounts and return the first one that fits. `take_reset_token` is a first-match search too, but there the search is tangled with the erasure, because the token is removed from inside two nested loops.

The last repetition is a rule and not just a shape. `add_node` and `add_nodes` each contain the expression that picks `fld_` or `fil_` and appends `random_hex(12)`. If someone adds a prefix or changes the length in one of them, a node seeded in bulk gets a different kind of id from a node added singly. Nothing in the code would point that out.

I want a small set of function templates in the unnamed namespace, next to `same_email` and `same_secret`. `find_entry` returns a pointer to the stored value or null, `first_where` returns a pointer to the first value that a condition accepts, and `copies_where` returns a vector of copies. `copied` turns a pointer into an `std::optional` holding a copy. An ordinary function, `give_node_id`, holds the naming rule.

Returning pointers from the two searches lets one helper serve both readers and writers. `user` needs a copy, while `use_invite` has to modify the stored invitation. If the lookup returned an `std::optional` straight away, the writing members would still need their own iterator code. With a pointer, readers wrap the result in `copied` and writers work through it. The return type follows the constness of the map, so a const member gets a pointer to const and cannot change an entry by accident.

The price is that pointers into the maps now exist as named values, and they are valid only under the lock. That is no weaker than the present iterators, which have the same limitation, but the helpers should say so in a comment. They take no lock themselves. `std::mutex` is not recursive, so a helper that locked would deadlock in every member that already holds `mutex_`. The members keep their `std::lock_guard`, and no member may return one of these pointers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these searches needs access to the object beyond the map passed in. A single helper that locks, searches and copies would also be shorter for `user` and `node`. It would not suit `any_session`, which must read the session and its account under one lock, so that the pair it returns is consistent.

In `take_reset_token` I would separate finding from taking. First `first_where` finds the account whose mailbox contains a string equal to the token according to `same_secret`. Then `std::find_if` locates that string in the same mailbox and it is erased. The mailbox that matches is scanned twice, which costs little for a list of unused reset tokens. Both steps run under one lock and use the same condition, so the second search always finds something and `erase` never receives the end iterator.

An example: one account has the mailbox "t1", "t2" and the token is "t2". Today the inner loop reaches the second string, erases it and returns the account with only "t1" left. In the new form `first_where` stops at that account, `std::find_if` stops at the second string, and the copy returned again has only "t1". A second call with "t2" gives `std::nullopt` in both forms, because no mailbox contains it any more.

For ids, take a node of type "folder" with an empty id. Both adding members give it `fld_` followed by 24 hex digits, and a node of type "file" gets `fil_` followed by 24 hex digits. `give_node_id` keeps exactly that, including the choice of `fil_` for any type other than "folder". A node that arrives with its own id keeps it. The ids are still made before the lock is taken, so the random source is not called while other threads wait.

Order has to survive as well. The maps are ordered by key, and both scan helpers walk them from the beginning, so when two accounts share an address `check_login` still returns the first one in id order whose password also matches. `children` still collects under the lock and sorts after releasing it. The conditions passed to `users_where` and `nodes_where` still run under the lock, once per entry, and the callback of `update_node` still receives the stored node itself.

Callers depend on these signatures and results. The sign-in code, for example, reads `mfa_pending` directly from the result of `any_session`, and the management routes walk a tree by repeated calls to `children`. No public name, parameter or return type changes, so this code should compile and behave as before. In `open_session` the condition also keeps its meaning: the second factor is considered only for a known account with an empty `device_id`.

Since no behaviour is meant to change, tests should pin down what could slip in a rewrite of this kind. A missing key should give `std::nullopt` from `user`, `invite`, `node` and `token_owner`, and false from `set_active_org`, `use_invite` and `update_node`. A reset token should work once and leave the other tokens in the mailbox. A used invitation should be refused the second time, and a change made through `update_node` should show in a later `node` call, which proves that the pointer refers to the stored entry and not to a copy. Finally, `add_node` and `add_nodes` should produce the same prefix for the same type.

@@ -47,6 +47,52 @@
   // early.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The helpers below search the maps for the members. None of them takes the mutex: the calling
+// member holds it already. A pointer they return leads into the map, so it must not outlive the
+// lock; what leaves ApiState is a copy, made with copied() or copies_where().
+
+// The value stored under key, or null. A const map gives a pointer to const.
+template <typename Map>
+auto find_entry(Map& map, std::string_view key) -> decltype(&map.begin()->second) {
+  const auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  return &it->second;
+}
+
+// The first value in key order that match accepts, or null.
+template <typename Map, typename Match>
+auto first_where(Map& map, const Match& match) -> decltype(&map.begin()->second) {
+  for (auto& [key, value] : map) {
+    if (match(value)) return &value;
+  }
+  return nullptr;
+}
+
+// A copy of what a search found; nothing when it found nothing.
+template <typename T>
+std::optional<T> copied(const T* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Copies of every value that match accepts, in key order.
+template <typename Map, typename Match>
+std::vector<typename Map::mapped_type> copies_where(const Map& map, const Match& match) {
+  std::vector<typename Map::mapped_type> out;
+  for (const auto& [key, value] : map) {
+    if (match(value)) out.push_back(value);
+  }
+  return out;
+}
+
+// Gives a node that has no id a fresh one; a node that brings its own keeps it. Draws random
+// bytes, so it is called before the lock is taken.
+void give_node_id(FakeNode& node) {
+  if (!node.id.empty()) return;
+  // Any type other than "folder" gets the "fil_" prefix.
+  node.id = (node.type == "folder" ? "fld_" : "fil_") + random_hex(12);
+}
 }  // namespace
 
 FakeUser ApiState::add_user(FakeUser user) {
@@ -62,17 +108,14 @@
   std::lock_guard lock(mutex_);
   // Scans in id order, so when two accounts share an address the first whose password also matches
   // wins.
-  for (const auto& [id, user] : users_) {
-    if (same_email(user.email, email) && same_secret(user.password, password)) return user;
-  }
-  return std::nullopt;
+  return copied(first_where(users_, [&](const FakeUser& user) {
+    return same_email(user.email, email) && same_secret(user.password, password);
+  }));
 }
 
 std::optional<FakeUser> ApiState::user(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  auto it = users_.find(id);
-  if (it == users_.end()) return std::nullopt;
-  return it->second;
+  return copied(find_entry(users_, id));
 }
 
 std::vector<FakeOrg> ApiState::orgs_of(const FakeUser& user) {
@@ -84,12 +127,12 @@
 
 bool ApiState::set_active_org(std::string_view user_id, std::string_view org_id) {
   std::lock_guard lock(mutex_);
-  auto it = users_.find(user_id);
-  if (it == users_.end()) return false;
+  FakeUser* user = find_entry(users_, user_id);
+  if (user == nullptr) return false;
   // Safe to call under the lock, since orgs_of takes none.
-  for (const FakeOrg& org : orgs_of(it->second)) {
+  for (const FakeOrg& org : orgs_of(*user)) {
     if (org.id == org_id) {
-      it->second.active_org = std::string(org_id);
+      user->active_org = std::string(org_id);
       return true;
     }
   }
@@ -106,18 +149,16 @@
 
 std::optional<FakeInvite> ApiState::invite(std::string_view token) const {
   std::lock_guard lock(mutex_);
-  auto it = invites_.find(token);
-  if (it == invites_.end()) return std::nullopt;
-  return it->second;
+  return copied(find_entry(invites_, token));
 }
 
 bool ApiState::use_invite(std::string_view token) {
   std::lock_guard lock(mutex_);
-  auto it = invites_.find(token);
+  FakeInvite* invite = find_entry(invites_, token);
   // Any non-empty reason refuses, not only "already_joined", so an expired invitation cannot be
   // used either.
-  if (it == invites_.end() || !it->second.reason.empty()) return false;
-  it->second.reason = "already_joined";
+  if (invite == nullptr || !invite->reason.empty()) return false;
+  invite->reason = "already_joined";
   return true;
 }
 
@@ -130,10 +171,10 @@
   std::string token = random_hex(32);
   std::lock_guard lock(mutex_);
   FakeSession session{std::string(user_id), false, std::string(device_id)};
-  if (auto user = users_.find(user_id); user != users_.end() && device_id.empty()) {
+  if (const FakeUser* user = find_entry(users_, user_id); user != nullptr && device_id.empty()) {
     // The second factor is owed only when no device id is given and the account exists; a sign-in
     // from a device skips it.
-    session.mfa_pending = user->second.mfa_required || mfa_enabled(user->second);
+    session.mfa_pending = user->mfa_required || mfa_enabled(*user);
   }
   // token_owners_ keeps the token after the session closes, which is what token_owner relies on.
   token_owners_[token] = std::string(user_id);
@@ -151,11 +192,12 @@
 std::optional<std::pair<FakeUser, FakeSession>> ApiState::any_session(
     std::string_view token) const {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(token);
-  if (it == sessions_.end()) return std::nullopt;
-  auto user = users_.find(it->second.user_id);
-  if (user == users_.end()) return std::nullopt;
-  return std::pair{user->second, it->second};
+  // Both entries are read under the one lock, so the pair is consistent.
+  const FakeSession* session = find_entry(sessions_, token);
+  if (session == nullptr) return std::nullopt;
+  const FakeUser* user = find_entry(users_, session->user_id);
+  if (user == nullptr) return std::nullopt;
+  return std::pair{*user, *session};
 }
 
 std::size_t ApiState::close_sessions_of(std::string_view user_id) {
@@ -167,49 +209,40 @@
 
 void ApiState::clear_mfa_pending(std::string_view token) {
   std::lock_guard lock(mutex_);
-  if (auto it = sessions_.find(token); it != sessions_.end()) it->second.mfa_pending = false;
+  if (FakeSession* session = find_entry(sessions_, token)) session->mfa_pending = false;
 }
 
 std::optional<FakeUser> ApiState::user_by_email(std::string_view email) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, user] : users_) {
-    if (same_email(user.email, email)) return user;
-  }
-  return std::nullopt;
+  return copied(first_where(
+      users_, [&](const FakeUser& user) { return same_email(user.email, email); }));
 }
 
 std::vector<FakeUser> ApiState::users_where(
     const std::function<bool(const FakeUser&)>& match) const {
   std::lock_guard lock(mutex_);
-  std::vector<FakeUser> out;
-  for (const auto& [id, user] : users_) {
-    if (match(user)) out.push_back(user);
-  }
-  return out;
+  return copies_where(users_, match);
 }
 
 std::optional<FakeUser> ApiState::take_reset_token(std::string_view token) {
   // An empty token is refused before any mailbox is scanned.
   if (token.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  for (auto& [id, user] : users_) {
-    for (auto it = user.mailbox.begin(); it != user.mailbox.end(); ++it) {
-      if (same_secret(*it, token)) {
-        // Erasing takes the token for good, so a second use finds nothing; the account returned
-        // already lacks it.
-        user.mailbox.erase(it);
-        return user;
-      }
-    }
-  }
-  return std::nullopt;
+  const auto is_token = [&](const std::string& mailed) { return same_secret(mailed, token); };
+  FakeUser* holder = first_where(users_, [&](const FakeUser& user) {
+    return std::any_of(user.mailbox.begin(), user.mailbox.end(), is_token);
+  });
+  if (holder == nullptr) return std::nullopt;
+  // Erasing takes the token for good, so a second use finds nothing; the account returned already
+  // lacks it. The search cannot fail here, since first_where just found the token in this mailbox.
+  auto& mailbox = holder->mailbox;
+  mailbox.erase(std::find_if(mailbox.begin(), mailbox.end(), is_token));
+  return *holder;
 }
 
 std::optional<std::string> ApiState::token_owner(std::string_view token) const {
   std::lock_guard lock(mutex_);
-  const auto it = token_owners_.find(token);
-  if (it == token_owners_.end()) return std::nullopt;
-  return it->second;
+  return copied(find_entry(token_owners_, token));
 }
 
 void ApiState::close_session(std::string_view token) {
@@ -218,8 +251,7 @@
 }
 
 std::string ApiState::add_node(FakeNode node) {
-  // Any type other than "folder" gets the "fil_" prefix.
-  if (node.id.empty()) node.id = (node.type == "folder" ? "fld_" : "fil_") + random_hex(12);
+  give_node_id(node);
   std::string id = node.id;
   std::lock_guard lock(mutex_);
   nodes_[id] = std::move(node);
@@ -228,20 +260,18 @@
 
 std::optional<FakeNode> ApiState::node(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return std::nullopt;
-  return it->second;
+  return copied(find_entry(nodes_, id));
 }
 
 std::vector<FakeNode> ApiState::children(std::string_view folder_id, std::string_view owner) const {
   std::vector<FakeNode> out;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, node] : nodes_) {
-      // Only direct children with the same owner, Trash included; sorting happens after the lock
-      // is released.
-      if (node.parent == folder_id && node.owner == owner) out.push_back(node);
-    }
+    // Only direct children with the same owner, Trash included; sorting happens after the lock is
+    // released.
+    out = copies_where(nodes_, [&](const FakeNode& node) {
+      return node.parent == folder_id && node.owner == owner;
+    });
   }
   std::sort(out.begin(), out.end(), [](const FakeNode& a, const FakeNode& b) {
     if (a.type != b.type) return a.type == "folder";
@@ -265,7 +295,7 @@
   ids.reserve(nodes.size());
   for (FakeNode& node : nodes) {
     // Ids are made before the lock, and the returned ids follow the input order.
-    if (node.id.empty()) node.id = (node.type == "folder" ? "fld_" : "fil_") + random_hex(12);
+    give_node_id(node);
     ids.push_back(node.id);
   }
   std::lock_guard lock(mutex_);
@@ -279,19 +309,15 @@
 std::vector<FakeNode> ApiState::nodes_where(
     const std::function<bool(const FakeNode&)>& match) const {
   std::lock_guard lock(mutex_);
-  std::vector<FakeNode> out;
-  for (const auto& [id, node] : nodes_) {
-    if (match(node)) out.push_back(node);
-  }
-  return out;
+  return copies_where(nodes_, match);
 }
 
 bool ApiState::update_node(std::string_view id, const std::function<void(FakeNode&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return false;
+  FakeNode* node = find_entry(nodes_, id);
+  if (node == nullptr) return false;
   // change runs under the lock, so it sees and leaves the node without interference.
-  change(it->second);
+  change(*node);
   return true;
 }
 
